When part of a code has already been typed on the scanner page, opening the typing prompt shows an empty field, so those characters have to be entered again. The prompt should start with them, and cancelling it should leave them on the page.

ScannerPage keeps the characters typed on the page itself in m_typed, but typeCode() opens the prompt with openTyping(this), which passes on only the context widget. The TextPromptSpec built there sets a title, a hint, an accept label and a field name, and leaves out the initial text, so the field always starts empty. If m_typed holds "750" when typeCode() runs, the user sees a blank field and must type "750" again before adding the missing digits. Accepting only the remaining "12" finishes the scan with "12", which is a wrong code.

TextPromptSpec already has a text member for what the field holds when the prompt opens, so nothing is needed outside these functions. I give openTyping() a second parameter that defaults to an empty string. The prompt used without a camera has no page and no earlier characters, so its call stays as it is and its field still starts empty. With "750" in m_typed, the page's prompt now opens holding "750", and adding "12" at the end gives "75012".

The remaining question is when the page should let go of its own copy. Emptying m_typed as the prompt opens would lose the characters on a cancel, whereas today they survive it. I therefore clear m_typed and hide m_typedLabel only after a valid result, just before finish(). This matters when the user empties the field and accepts: finish() ignores the blank text and the page stays open, and without the clearing it would still hold "750", which the user has just deleted.

A test should type "750" on the page, open the prompt and expect "750" in the typedCode field. It should then check that cancelling leaves typed() at "750", and that accepting an emptied field leaves typed() empty with the page unfinished. It still has to be checked that the prompt puts the cursor after its initial text rather than selecting it, because a reader that is still sending keys would otherwise replace those characters.

@@ -47,13 +47,15 @@
 
 const QString kTypeLabel = QStringLiteral("Escribir el código");
 
-// Used with and without a camera, so the prompt is the same in both cases. The caller awaits the
-// result of the dialog it returns.
-SoftDialog* openTyping(QWidget* context) {
+// Used with and without a camera, so the prompt has the same wording in both cases. Its field starts
+// with `typed`, the part of the code already typed on the page, if any. The caller awaits the result
+// of the dialog it returns.
+SoftDialog* openTyping(QWidget* context, const QString& typed = QString()) {
     return openTextPrompt(context, TextPromptSpec{.title = kTypeLabel,
                                                   .hint = QStringLiteral("Código de barras o SKU"),
                                                   .acceptLabel = QStringLiteral("Aceptar"),
-                                                  .fieldName = QStringLiteral("typedCode")});
+                                                  .fieldName = QStringLiteral("typedCode"),
+                                                  .text = typed});
 }
 
 // Without a camera the typing dialog opens over the screen the scan was asked from, its field holding the keys
@@ -325,11 +327,16 @@
     // The page can be destroyed while the prompt is awaited, so after the co_await it is reached
     // only through this guarded pointer.
     QPointer<ScannerPage> self(this);
-    m_typing = openTyping(this);
+    // What was typed on the page goes on in the prompt instead of having to be typed again.
+    m_typing = openTyping(this, m_typed);
     const QVariant typed = co_await m_typing->result();
-    // Cancelling leaves the page open. So does accepting a blank text, which finish() ignores.
+    // Cancelling leaves the page open, with what was typed on it.
     if (!self || !typed.isValid())
         co_return;
+    // The accepted text replaces what the page held. A blank one, which finish() ignores, leaves the
+    // page open with nothing typed.
+    self->m_typed.clear();
+    self->m_typedLabel->hide();
     self->finish(typed.toString());
 }
 
